The test of typed values and spin steps in the zoom dialog opens a fresh modal dialog for every row of its table, although many rows start from the same window. Each opening builds, initialises and shows the whole dialog, only to try one input and cancel. Make this test cheaper by opening the dialog only once for each starting window in the table. Every row must still be tried from exactly its own first sample, last sample and trigger, with that start verified, and must keep all the checks it has today.

The loop over `cases` does the same four things for each row: it calls `Place` with the row's `from` window, calls `Run`, performs one input inside the handler, and ends the dialog with `IDCANCEL`. The input itself is tiny. It is one text set in an edit, one click on an arrow, or one direct call such as `SpinFirst`. Around it stands a complete modal dialog, which the test support builds, initialises and shows before the handler gets it. I have no measurement, but that opening is probably where most of the loop's time goes.

The opening is also mostly repeated work. The rows "first cut by the maximum", "last too close" and "last cut by the maximum" all start from -1000 to 999 with the trigger at 0, and so does "trigger after the window". Today each of them gets its own dialog over an identical window. Nothing these rows check depends on the dialog being new. They check what one input does to a known window.

So I want one dialog per starting window, with the rows of that window driven one after another inside it. The condition is that every row really starts from its `from` values. After a row's checks, the handler therefore has to bring the window back, and it should do so through the dialog's own input rather than by writing the slot behind its back. The dialog holds first, last and trigger itself, so a changed slot would probably not reach those values while the dialog is open.

The way back is to type the three numbers, which is what the `Type` rows already do: set the text and then report `EN_KILLFOCUS`. I move that pair of calls into a fixture helper, `TypeInto`, together with the comment on why setting the text is not enough. A second helper, `TypeWindow`, types first, last and trigger in that order. The trigger comes last because it is pulled into the window whenever an end moves, so it can only be set reliably once both ends are right.

Typing back is subject to the same clamping that the test examines, so I have to be sure that the clamps never block it. One input moves at most one end, which means that the other end is still where `from` has it. The starting window is itself valid, so the displaced end is always allowed to return. The tight cases confirm this. After "last too close" the values are -1000, -745 and -745 with a count of 256. Typing -1000 as first meets an upper bound of -745 - 255 = -1000, which just permits it. Then 999 and 0 restore the rest.

The other tight case is "last cut by the maximum", which ends at -1000, 3095 and 0 with a count of 4096. Here the lower bound for first is 3095 - 4096 + 1 = -1000, so typing -1000 again changes nothing, and 999 then brings the last sample back. For these two rows and "first cut by the maximum", the present loop opens three dialogs. With the new loop they share a single one, and the expected values are the same as before.

The same argument shows why I do not use a single dialog for the entire table. After "last past the record" the window is 179000 to 179999. Typing -1000 as first there would be cut at 179999 - 4096 + 1 = 175904, so the next window could not be reached by typing each number once. Walking there in many small moves would be harder to follow than opening another dialog, and it would tie the start of a row to a long chain of clamps. A new `Place` and `Run` for each window is simpler.

Grouping goes by neighbouring rows: `std::find_if` looks for the first row whose `from` differs, and the rows up to it share a dialog. The row "last past the record" currently sits between rows that start at -1000 and would split them into two groups. I move it ahead of the three rows before it, with its values untouched. The rule that rows of one window stand together goes into the comment above the test. A row placed elsewhere would still be tested correctly and would only cost another opening.

The end of a group is worked out before `Run`, not inside the handler. If the dialog ever refused to open, the handler would not run, and a position advanced there would leave the loop turning forever. This way the loop always moves on, and the unused handler makes `verifyGuiServices` fail the test.

Sharing a dialog brings one new risk: a faulty row could leave a wrong start for the next one, which would then fail for a misleading reason. So each row first compares `First()`, `Last()` and `Trigger()` with its `from`, under its own `SCOPED_TRACE`. For the first row of a group this checks the opened values, and for the later ones it checks the window that was typed back. I use `EXPECT_EQ` there, because a fatal assertion would return only from the lambda that drives the rows, and the later rows would go untried.

The existing checks stay as they are, including the beep count, the edits and the slot's times. The beep count is still read at the start of each row, so it measures only that row's input, and the retyping happens after the comparison. The slot's times are compared with `EXPECT_DOUBLE_EQ` against the dialog's own values, which holds equally for a window that was typed instead of placed.

Keeping the body of the row loop at its present depth inside a local `drive` lambda leaves those checks untouched and easy to compare. The lambda takes a `std::span` over the group's rows, so the loop stays a plain range loop; the program's headers already use C++20 features such as defaulted comparison, so `<span>` should be available. The dialog is still ended with `IDCANCEL` after each group, so no group makes a zoom display.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/core/commandline.h"
@@ -206,6 +207,22 @@
     // Text that is not a whole number reads as 0, so a blank field cannot be told from a zero
     // here.
     static std::int64_t Int(QWidget& d, int id) { return qx::ui::itemText(&d, id).toLongLong(); }
+    // Fills an edit and leaves it. Setting the text alone is not the whole input: the dialog is
+    // also told that the edit lost the focus, as when a user leaves it.
+    static void TypeInto(QxDialogZoomDMBChannels& d, int id, const QString& text)
+    {
+        qx::ui::setItemText(&d, id, text);
+        d.onCommand(static_cast<std::uint32_t>(id), qx::ui::EN_KILLFOCUS);
+    }
+    // Brings an open dialog back to a window (first, last, trigger) after one input. Such an input
+    // moves at most one end, so the other end is still in place and the clamps let the moved one
+    // return. The trigger comes last, since it is pulled along while the ends move.
+    static void TypeWindow(QxDialogZoomDMBChannels& d, const std::vector<std::int64_t>& window)
+    {
+        TypeInto(d, Z::kFirst, QString::number(window[0]));
+        TypeInto(d, Z::kLast, QString::number(window[1]));
+        TypeInto(d, Z::kTrigger, QString::number(window[2]));
+    }
     static std::vector<std::int64_t> Values(QxDialogZoomDMBChannels& d)
     {
         // The order of every expected list below: first, last, trigger, count. The first three
@@ -271,6 +288,8 @@
 // at 999, first goes no lower than 999 - 4096 + 1 = -3096; with last at -18000 that sum gives
 // -22095 and the record's start at -20000 wins. A trigger left outside the window is pulled to the
 // nearer end.
+// Neighbouring cases with the same starting window share one open dialog, so cases of one window
+// stand together in the table.
 TEST_F(DeepDialogTest, TypedValuesAndSpinStepsAreClampedIntoTheirBounds)
 {
     // Type fills an edit and leaves it, Click presses an arrow of the spin control, and Spin calls
@@ -299,9 +318,6 @@
          0,
          {-20000, -18000, -19000, 2001},
          0},
-        {"first cut by the maximum", {-1000, 999, 0}, Type, Z::kFirst, "-50000", 0, {-3096, 999, 0, 4096}, 0},
-        {"last too close", {-1000, 999, 0}, Type, Z::kLast, "-900", 0, {-1000, -745, -745, 256}, 0},
-        {"last cut by the maximum", {-1000, 999, 0}, Type, Z::kLast, "100000", 0, {-1000, 3095, 0, 4096}, 0},
         {"last past the record",
          {179000, 179500, 179000},
          Type,
@@ -310,6 +326,9 @@
          0,
          {179000, 179999, 179000, 1000},
          0},
+        {"first cut by the maximum", {-1000, 999, 0}, Type, Z::kFirst, "-50000", 0, {-3096, 999, 0, 4096}, 0},
+        {"last too close", {-1000, 999, 0}, Type, Z::kLast, "-900", 0, {-1000, -745, -745, 256}, 0},
+        {"last cut by the maximum", {-1000, 999, 0}, Type, Z::kLast, "100000", 0, {-1000, 3095, 0, 4096}, 0},
         {"trigger after the window", {-1000, 999, 0}, Type, Z::kTrigger, "5000", 0, {-1000, 999, 999, 2000}, 0},
         {"trigger before the window", {-1000, 999, 0}, Type, Z::kTrigger, "-5000", 0, {-1000, 999, -1000, 2000}, 0},
         {"a plus sign", {-1000, 999, 0}, Type, Z::kTrigger, "+12", 0, {-1000, 999, 12, 2000}, 0},
@@ -339,18 +358,17 @@
          {-1000, 899, 899, 1900},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(0, double(c.from[0]), double(c.from[1]), double(c.from[2]));
-        Run(false, [&](QxDialogZoomDMBChannels& d) {
+    // Drives one open dialog through cases that all start from the window it was opened with.
+    const auto drive = [&](QxDialogZoomDMBChannels& d, std::span<const Case> sameWindow) {
+        for (const Case& c : sameWindow) {
+            SCOPED_TRACE(c.name);
+            // The start is the opened window for the first case, the one typed back for the others.
+            EXPECT_EQ((std::vector<std::int64_t>{d.First(), d.Last(), d.Trigger()}), c.from);
             // The count runs on through all cases, so each one compares against its own start.
             const int beeps = qxtest::messages().beeps();
             switch (c.how) {
                 case Type:
-                    qx::ui::setItemText(&d, c.id, c.text);
-                    // Setting the text alone is not the whole input: the dialog is also told that
-                    // the edit lost the focus, as when a user leaves it.
-                    d.onCommand(static_cast<std::uint32_t>(c.id), qx::ui::EN_KILLFOCUS);
+                    TypeInto(d, c.id, c.text);
                     break;
                 case Click:
                     qxtest::clickSpin(&d, c.id, c.delta > 0);
@@ -378,8 +396,22 @@
             EXPECT_DOUBLE_EQ(deep->GetSlot(0).start, double(d.First()) * p);
             EXPECT_DOUBLE_EQ(deep->GetSlot(0).end, double(d.Last()) * p);
             EXPECT_DOUBLE_EQ(deep->GetSlot(0).trigger, double(d.Trigger()) * p);
+            // Back to the start for the next case in this dialog.
+            TypeWindow(d, c.from);
+        }
+    };
+    // Every opening builds, initialises and shows the whole dialog, so it is done once for each run
+    // of cases with the same window. The end of the run is found before the dialog opens: the loop
+    // moves on even if the handler is never called.
+    const Case* const end = std::cend(cases);
+    for (const Case* first = std::cbegin(cases); first != end;) {
+        const Case* last = std::find_if(first, end, [&](const Case& c) { return c.from != first->from; });
+        Place(0, double(first->from[0]), double(first->from[1]), double(first->from[2]));
+        Run(false, [&](QxDialogZoomDMBChannels& d) {
+            drive(d, {first, last});
             qxtest::endDialog(d, qx::IDCANCEL);
         });
+        first = last;
     }
     qxtest::verifyGuiServices();
 }
